The LED feedback for a held reset button is unreliable. If something else holds an LED when the button goes down, our changes to that LED are dropped for the whole press, even if it becomes free moments later. A quick second press can also start while the first still holds the LEDs. We want a busy LED picked up once it is free, as long as an action can still be armed, and the LEDs given back before another press is accepted. Repeated "held" messages meanwhile are acceptable. Please rewrite the feedback code so both LEDs share one path, with unchanged patterns.

The feedback for a held button depends on one call per LED. At the top of `thread_main` the responder calls `Lock(this)` on the signal and status lockers and ignores the result. Every later change goes through `Mode(mode, this)`, and the LED contract says that such a change takes effect only while the owner holds the LED. `Lock` returns false when somebody else holds it, so one refusal at the start of the press decides the whole press.

The effect is worst where it matters most. The person holding the button reads the LEDs to know which action a release will run, and one of those actions shuts the unit down for a minute. If an LED is taken at the moment of the press, that LED keeps showing its owner's pattern, while `level_` still moves on as usual. Nothing in the loop asks for the LED again, even if its owner lets go a moment later.

There is a second, narrower way to lose the LEDs. After the loop, `busy_` is set to false first, and the two `Unlock` calls follow. `selected` needs only that flag to start another responder. A quick second press can therefore run its `Lock` calls while the first responder still holds one or both LEDs, and be refused. The window is only a few instructions wide, but because a refusal lasts for the whole press, even a rare hit costs all the feedback on that LED.

I want the responder to remember, per LED, whether it really holds it. A small class, `led_hold`, keeps the locker, the owner and a `held_` flag. `claim()` asks for the LED unless it is already held or cannot be locked, and `release()` unlocks only what was taken. With that, asking again is safe at any time. The responder also stops calling `Unlock` on an LED it never got, which it does today after a refusal.

The repeated claim belongs in the loop of `thread_main`, after the delay. `set_led` is public and receives only the two lockers, so it has no place to remember a hold, and its signature has to stay. Claiming after the delay also means that the next tick's `set_led` runs right after a successful claim. The newly taken LED shows the correct state at once, because `set_led` sends a mode on every tick and not only when the mode changes.

Asking again has a cost: the locker prints a line each time it refuses. A button that is stuck down while another owner never lets go would then print up to ten lines a second per LED without end. I limit this by claiming only while `level_` is not `no_action`. Past that level a release does nothing, so an LED gained then would tell the user very little. The steps come at ticks 20 and 40, so an LED is asked for at most 40 times in one press: once before the loop and once after each of ticks 1 to 39.

Waiting for a refused LED before counting starts is the obvious alternative, and it would be wrong. The ticks measure how long the button is held, and the armed action follows from them, so a delayed count would arm the shutdown later than the user expects. Falling back to `Mode(mode)` without an owner does not help either, because such a change takes effect only while nobody holds the LED.

For the second problem, the fix is the order of three statements: both LEDs are released first, then `busy_` is cleared. A press that arrives in between is ignored by `selected`, just as any press during a running responder is. The action still runs after the flag is cleared, so a long action does not block the next press any more than it does now. I release explicitly instead of using a destructor, because the LEDs must be free before `busy_` changes, and the function goes on to run the action and `delete this`.

`set_led` is the other half of the rewrite. It computes the mode in three branches, two of which differ only in their colour, and then spells out the choice between locker and plain LED once for each LED. The colour that alternates with off depends only on the level, so it fits a table, `BLINK_MODE`, indexed by `level_`. A `static_assert` ties the table's length to `no_action`, so an extra level without a colour fails to compile.

The table keeps the present patterns. Today `no_action` gives `MODE_A` on even ticks, level 2 gives `MODE_B`, and any other level gives `MODE_A`, which is what the four entries hold. The arming test still applies only below `no_action`, and it overrides the blink with `MODE_B` for that one tick. On tick 20 at level 1, both versions raise the level to 2 and show `MODE_B`. On tick 21 both show `MODE_OFF`, and on tick 22 both show `MODE_B`.

The choice of LED moves into a helper, `show`, which uses the locker if there is one and otherwise the LED itself, if that exists. One small difference is that `SignalLED()` and `StatusLED()` are now called on every tick, even when a locker is in use. The product's interface promises that the pointers it hands out stay valid for its lifetime, so these are probably plain getters and the extra calls should not matter.

Take a press of 2.5 s during which another owner holds the signal LED for the first 250 ms. Today `Lock` returns false before the first tick, and all 25 or so `Mode` calls for that LED are dropped, including the `MODE_B` of tick 20 that announces the shutdown. With the new lines the claims after ticks 1 and 2 are refused, and the one after tick 3, at about 300 ms, succeeds. Tick 4 then shows `MODE_A`, and the user sees the change at 2 s on both LEDs.

If both LEDs are free at the press, each is locked once before the loop and unlocked once after it, in the same order as now. An LED without a locker goes through `claim()` and `release()` without effect and is driven directly. If the button is already up when the thread first reads the switch, the LEDs are still taken and given back, no tick is counted, and `level_` stays at 0.

A test should use a fake LED whose `Lock` refuses until another owner releases it mid-press, and check that later ticks show on it and that exactly one `Unlock` follows. A second case should keep the LED held throughout and check that the requests stop once no action is armed and that no `Unlock` arrives. A third should check, inside the fake's `Unlock`, that `running()` is still true. Finally, the modes of ticks 1, 2, 20, 22, 40 and 42 are worth pinning: `MODE_B`, `MODE_A`, `MODE_B`, `MODE_B`, `MODE_B` and `MODE_A`.

@@ -22,6 +22,15 @@
 constexpr int THREAD_PRIORITY = 200;
 constexpr int THREAD_STACK = 4096;
 
+// The colour that alternates with off on both LEDs, by armed level.
+constexpr unsigned char BLINK_MODE[] = {
+    zthw::Leds::MODE_A,  // before the first tick armed anything
+    zthw::Leds::MODE_A,  // the default address
+    zthw::Leds::MODE_B,  // the shutdown
+    zthw::Leds::MODE_A,  // no action any more
+};
+static_assert(sizeof BLINK_MODE == reset_button_responder::no_action + 1, "every level needs its colour");
+
 const reset_button_action::no_operation no_operation_trigger;
 const reset_button_action::default_ip_address default_ip_address_trigger;
 const reset_button_action::shutdown shutdown_trigger;
@@ -37,6 +46,47 @@
 zthw::Leds::LEDLockerInterface* locker_of(zthw::Leds::LEDInterface* led) {
   if (led == nullptr || !led->SupportsMode(zthw::Leds::MODE_LOCKABLE)) return nullptr;
   return dynamic_cast<zthw::Leds::LEDLockerInterface*>(led);
+}
+
+// One LED during a press: taken for the owner once it is free, and given
+// back only when it was taken.
+class led_hold {
+ public:
+  led_hold(zthw::Leds::LEDInterface* led, const void* owner) : locker_(locker_of(led)), owner_(owner) {}
+  led_hold(const led_hold&) = delete;
+  led_hold& operator=(const led_hold&) = delete;
+
+  // Asks for the LED unless it is held already or cannot be locked. While
+  // another owner has it the LED refuses, with a line; a later claim may
+  // succeed.
+  void claim() {
+    if (locker_ == nullptr || held_) return;
+    held_ = locker_->Lock(owner_);
+  }
+
+  void release() {
+    if (!held_) return;
+    locker_->Unlock(owner_);
+    held_ = false;
+  }
+
+  // Null when the LED cannot be locked.
+  zthw::Leds::LEDLockerInterface* locker() const { return locker_; }
+
+ private:
+  zthw::Leds::LEDLockerInterface* const locker_;
+  const void* const owner_;
+  bool held_ = false;
+};
+
+// Shows mode on one LED: as owner through its locker where there is one,
+// otherwise straight on the LED, if the product has it.
+void show(zthw::Leds::LEDLockerInterface* locker, zthw::Leds::LEDInterface* led, unsigned char mode,
+          const void* owner) {
+  if (locker != nullptr)
+    locker->Mode(mode, owner);
+  else if (led != nullptr)
+    led->Mode(mode);
 }
 
 std::string dotted(unsigned long address) {
@@ -77,6 +127,7 @@
 
 void reset_button_responder::selected(arena& a) {
   bool idle = false;
+  // Busy until the responder before saw the release and gave its LEDs back.
   if (!busy_.compare_exchange_strong(idle, true)) return;
   try {
     new reset_button_responder(a);
@@ -91,43 +142,40 @@
 
 void reset_button_responder::thread_main() {
   zthw::Modems::QNV& product = *arena_.board_support;
-  zthw::Leds::LEDLockerInterface* signal = locker_of(product.SignalLED());
-  zthw::Leds::LEDLockerInterface* status = locker_of(product.StatusLED());
-  if (signal != nullptr) signal->Lock(this);
-  if (status != nullptr) status->Lock(this);
+  led_hold signal(product.SignalLED(), this);
+  led_hold status(product.StatusLED(), this);
+  signal.claim();
+  status.claim();
   while (product.ReadConfigResetSwitch()) {
     ++tick_count_;
-    set_led(signal, status);
+    set_led(signal.locker(), status.locker());
     zlb::os::delay(sleep_time);
-  }
+    // An LED another owner had at the press is taken once it is free. Not
+    // after the last step: a stuck button would ask, and print, for ever.
+    if (level_ != no_action) {
+      signal.claim();
+      status.claim();
+    }
+  }
+  // The LEDs first: the next press must find them free.
+  signal.release();
+  status.release();
   busy_.store(false);
-  if (signal != nullptr) signal->Unlock(this);
-  if (status != nullptr) status->Unlock(this);
   trigger(arena_);
   delete this;
 }
 
 void reset_button_responder::set_led(zthw::Leds::LEDLockerInterface* signal, zthw::Leds::LEDLockerInterface* status) {
   using namespace zthw::Leds;
-  const bool odd = tick_count_ % 2 != 0;
-  unsigned char mode;
-  if (level_ == no_action) {
-    mode = odd ? MODE_OFF : MODE_A;
-  } else if (tick_count_ >= action_list[level_].start_tick) {
+  unsigned char mode = tick_count_ % 2 != 0 ? MODE_OFF : BLINK_MODE[level_];
+  // The tick that arms the next level shows B, whatever the blinking says.
+  if (level_ != no_action && tick_count_ >= action_list[level_].start_tick) {
     ++level_;
     mode = MODE_B;
-  } else {
-    mode = odd ? MODE_OFF : (level_ == 2 ? MODE_B : MODE_A);
   }
   zthw::Modems::QNV& product = *arena_.board_support;
-  if (signal != nullptr)
-    signal->Mode(mode, this);
-  else if (LEDInterface* led = product.SignalLED())
-    led->Mode(mode);
-  if (status != nullptr)
-    status->Mode(mode, this);
-  else if (LEDInterface* led = product.StatusLED())
-    led->Mode(mode);
+  show(signal, product.SignalLED(), mode, this);
+  show(status, product.StatusLED(), mode, this);
 }
 
 void reset_button_responder::trigger(arena& a) const {
